The Exif check is meant to hold enumerated values to their range, but an orientation, resolution unit, chroma positioning, metering mode or exposure mode stored as a SHORT can hold any number and still pass, so damaged bytes there go unnoticed. Refuse blocks where one of these codes is out of range or is not a single value. Keep accepting zero, and 255 for metering mode.

TiffBlockHolds promises its callers that enumerations are in their range, and a picture whose Exif block does not read true cannot confirm where it lies. The Tag namespace has no constant for orientation, resolution unit, chroma positioning, metering mode or exposure mode, so nothing in the switch on kind and tag can treat them specially. They probably end in a default that accepts them. These codes are small and their legal values are few, so a random SHORT in their place is very likely to be illegal. That makes them cheap evidence of damage.

I could give each tag its own case, but the five tags are spread over the main and Exif directories and all need the same test. A small table of directory, tag and largest code, looked up just before switch (kind), states the ranges in one place and leaves the existing cases alone. The directory has to be part of the key, because the same tag number can mean something else in a GPS or Interoperability directory. The values single and number are already worked out for the entry, so the check needs no new reading of bytes.

The check should not refuse sound pictures from loose writers. Some of these fields have no defined meaning for 0, yet a writer that does not know the orientation may well store 0, so I accept 0 throughout. Metering mode runs from 0 to 6 and also uses 255 for "other", so the table has a column for one extra code. In the other rows that column is 0, which is accepted anyway. I apply the check only to SHORT, the type these fields are defined with. An entry of another type is not judged here and goes on to the switch as before. A SHORT entry that does not hold exactly one value is refused, because none of these fields is a list and a changed count is damage too.

Take an orientation entry in a main directory with type SHORT, count 1 and value 20000. At present no check compares that value with anything. With the table the largest code is 8, so Entry returns false. The same entry with value 6 passes the lookup and reaches the switch as it does today. In the Exif directory, a metering mode of 255 is accepted through the extra column, while 7 is refused.

Tests should pin down both sides of each limit: orientation 8 and 9, resolution unit 3 and 4, chroma positioning 2 and 3, exposure mode 2 and 3, and metering mode 6, 7, 255 and 256. They should also cover a value of 0, an orientation SHORT with count 2, which must be refused, and an orientation stored as a LONG, which this check leaves alone. Because the lookup depends on the directory, a tag with one of these numbers in a GPS directory should be unaffected.

@@ -38,18 +38,23 @@
 namespace Tag {
 constexpr uint16_t kMake = 0x010F;
 constexpr uint16_t kStripOffsets = 0x0111;
+constexpr uint16_t kOrientation = 0x0112;
+constexpr uint16_t kResolutionUnit = 0x0128;
 constexpr uint16_t kDateTime = 0x0132;
 constexpr uint16_t kThumbnailOffset = 0x0201;
 constexpr uint16_t kThumbnailLength = 0x0202;
+constexpr uint16_t kYCbCrPositioning = 0x0213;
 constexpr uint16_t kExifPointer = 0x8769;
 constexpr uint16_t kGpsPointer = 0x8825;
 constexpr uint16_t kExifVersion = 0x9000;
 constexpr uint16_t kDateTimeOriginal = 0x9003;
 constexpr uint16_t kDateTimeDigitized = 0x9004;
+constexpr uint16_t kMeteringMode = 0x9207;
 constexpr uint16_t kMakerNote = 0x927C;
 constexpr uint16_t kUserComment = 0x9286;
 constexpr uint16_t kFlashpixVersion = 0xA000;
 constexpr uint16_t kInteroperabilityPointer = 0xA005;
+constexpr uint16_t kExposureMode = 0xA402;
 constexpr uint16_t kPadding = 0xEA1C;
 constexpr uint16_t kMultiPictureVersion = 0xB000;      // of an MPF index
 constexpr uint16_t kGpsVersion = 0x0000;               // of the GPS directory
@@ -263,6 +268,30 @@
             // Only stored-apart padding is recorded, so its zero sectors are allowed later.
             if (bytes > 4)
                 padding_.push_back({valueAt, valueAt + bytes});
+        }
+        // Enumerations are one SHORT from 0, which a writer may leave for unknown, to `most`, or
+        // the one code `other` beyond it (0 where there is none).
+        struct CodeRange {
+            Directory kind;
+            uint16_t tag;
+            uint16_t most;
+            uint16_t other;
+        };
+        static constexpr CodeRange kCodeRanges[] = {
+            {Directory::kMain, Tag::kOrientation, 8, 0},
+            {Directory::kMain, Tag::kResolutionUnit, 3, 0},
+            {Directory::kMain, Tag::kYCbCrPositioning, 2, 0},
+            {Directory::kExif, Tag::kMeteringMode, 6, 255},
+            {Directory::kExif, Tag::kExposureMode, 2, 0},
+        };
+        // Only a SHORT is held to its range; other types pass.
+        if (type == Type::kShort) {
+            const auto range = std::find_if(
+                std::begin(kCodeRanges), std::end(kCodeRanges),
+                [kind, tag](const CodeRange& r) { return r.kind == kind && r.tag == tag; });
+            if (range != std::end(kCodeRanges) &&
+                (!single || (number > range->most && number != range->other)))
+                return false;
         }
         switch (kind) {
             case Directory::kMain:
